The screen appearance test only checks screens that are open while the app goes from light to dark. A widget that keeps its dark colour when the app goes to light passes unnoticed, although the test is meant to cover a change of appearance as such.

Check each screen in the list in both directions: after the change it must have the colours it has when the app starts in the new appearance. The existing cases keep their names and still check the change to dark. A failure should say which appearance's colours were kept.

`aChangeOfAppearanceRecoloursEveryScreen` opens the same screen in two demo windows, one started in light and one started in dark. The `coloursOnScreen` lambda takes only the starting appearance as a parameter. The appearance it switches to is fixed at `Appearance::dark`, so the two readings compared are light-then-dark against dark-from-the-start. The failure text, "kept the light colours: ", has the same direction built in.

That leaves half of the behaviour unchecked. Take a widget whose appearance handler sets its dark text colour when `isDark()` is true and does nothing otherwise. Under the present lines, the row "files" starts it in light, switches to dark, and the handler runs. The reading equals the one from the window started in dark, `stale` is empty and the row passes. A user who goes from dark to light would still see the dark text colour on a light screen. With the target set to light, the first window starts in dark and the widget keeps its dark colour after the switch, while the second window starts in light and has the light one. The two readings differ, so `stale` should name that widget's place and the row fails with "kept the dark colours: ".

I make the direction part of the test data. A `toDark` column gives the target appearance, and the opposite appearance is the one the first window starts in. The comparison keeps its shape: the window that was switched against the window that started in the target. I use a `bool` rather than an `Appearance` column because there are only two directions and a `bool` needs nothing from the meta-type system. The list of screens becomes one `QStringList`, so that each name is written once and gets both rows. Otherwise I would have to write a second row in both loops and next to each of the five single entries, and a screen added later could easily get only one direction.

A cheaper way would be to read each window twice, before and after its switch, and compare across the two windows. That needs no extra windows, but it compares readings taken at different ages of a window. Anything on the screen still settling, such as content that is loading, could then look like a stale colour. The present code takes both readings after the same two waits of 100 ms, and I want to keep that. The price is that the number of rows doubles, and each row still builds two demo windows. The total running time still has to be checked against whatever limit the test run has.

The existing row names matter to anyone who runs a single case by name. The rows for the change to dark therefore keep the plain screen name, and the new rows add " to light". "workspace" still means light to dark, and "workspace to light" is the new case. The special treatment of "workspace" inside the lambda depends on the `screen` value and not on the row name, so it works for both rows.

State between rows needs no further care. The test sets the appearance to light after both readings and before any check can return, so a failing row leaves the same setting behind as a passing one. A row to light begins by setting dark explicitly, so it does not depend on what ran before it. In the window that starts in the target, the later `setAppearanceSetting(target)` asks for the value already set, just as the dark window does today.

The check that neither reading is empty stays as it is and now guards the new rows too, so a screen that does not open cannot pass as recoloured. I expect the new rows to pass, because `ZelmorColor` is resolved when drawn and `setAdaptivePaletteColor` applies its tone again whenever the appearance changes, with no preference for one direction. If a row to light does fail, it probably points at a widget that handles only the change to dark, which is exactly what the row should pin down.

@@ -16,27 +16,29 @@
 private Q_SLOTS:
     void cleanupTestCase() { ZelmorAppearance::shared().setAppearanceSetting(std::nullopt); }
 
-    // A screen that was open while the appearance changed to dark has the
-    // colours it has when the app starts in dark: no widget keeps a colour
-    // from the appearance it was made in.
+    // A screen that was open while the appearance changed, to dark or to
+    // light, has the colours it has when the app starts in that appearance:
+    // no widget keeps a colour from the appearance it was made in.
     void aChangeOfAppearanceRecoloursEveryScreen_data()
     {
         QTest::addColumn<QString>("screen");
-        for (const QString& screen : keyboardScreens())
-            QTest::newRow(qPrintable(screen)) << screen;
-        for (const QString& screen : sheetScreens())
-            QTest::newRow(qPrintable(screen)) << screen;
-        QTest::newRow("workspace") << QStringLiteral("workspace");
-        QTest::newRow("diff") << QStringLiteral("diff");
-        QTest::newRow("automation") << QStringLiteral("automation");
-        QTest::newRow("automation editor") << QStringLiteral("automation editor");
-        QTest::newRow("palette") << QStringLiteral("palette");
+        QTest::addColumn<bool>("toDark");
+        const QStringList screens = keyboardScreens() + sheetScreens()
+            + QStringList { QStringLiteral("workspace"), QStringLiteral("diff"), QStringLiteral("automation"),
+                  QStringLiteral("automation editor"), QStringLiteral("palette") };
+        for (const QString& screen : screens) {
+            QTest::newRow(qPrintable(screen)) << screen << true;
+            QTest::newRow(qPrintable(screen + QStringLiteral(" to light"))) << screen << false;
+        }
     }
 
     void aChangeOfAppearanceRecoloursEveryScreen()
     {
         QFETCH(QString, screen);
-        const auto coloursOnScreen = [&screen](Appearance startIn) {
+        QFETCH(bool, toDark);
+        const Appearance target = toDark ? Appearance::dark : Appearance::light;
+        const Appearance opposite = toDark ? Appearance::light : Appearance::dark;
+        const auto coloursOnScreen = [&screen, target](Appearance startIn) {
             QHash<QString, QList<QRgb>> colours;
             ZelmorAppearance::shared().setAppearanceSetting(startIn);
             DemoWindow demo;
@@ -45,17 +47,18 @@
             if (screen != QLatin1String("workspace") && !openScreen(*demo.app, screen))
                 return colours;
             QTest::qWait(100);
-            ZelmorAppearance::shared().setAppearanceSetting(Appearance::dark);
+            ZelmorAppearance::shared().setAppearanceSetting(target);
             QTest::qWait(100);
             return shownWidgetColours(&demo.app->window());
         };
-        const QHash<QString, QList<QRgb>> switched = coloursOnScreen(Appearance::light);
-        const QHash<QString, QList<QRgb>> started = coloursOnScreen(Appearance::dark);
+        const QHash<QString, QList<QRgb>> switched = coloursOnScreen(opposite);
+        const QHash<QString, QList<QRgb>> started = coloursOnScreen(target);
         ZelmorAppearance::shared().setAppearanceSetting(Appearance::light);
         QVERIFY(!switched.isEmpty() && !started.isEmpty());
         const QStringList stale = differingColours(switched, started);
-        QVERIFY2(
-            stale.isEmpty(), qPrintable(QStringLiteral("kept the light colours: ") + stale.join(QLatin1Char('\n'))));
+        const QString kept = toDark ? QStringLiteral("light") : QStringLiteral("dark");
+        QVERIFY2(stale.isEmpty(),
+            qPrintable(QStringLiteral("kept the %1 colours: ").arg(kept) + stale.join(QLatin1Char('\n'))));
     }
 };
 
